When an output's on-set lists a cube that lies strictly inside a wider on-set cube of the same output, OnSetOutside still cuts both and returns redundant cubes. Leave such inner cubes out, so the remaining on-set is smaller and fits maxCubes more often, while covering the same points.

For each output, the present loop copies every on-set cube listed in `src.on.of` into `pieces`, and the essential primes are then applied to all of them. Nothing checks whether one of these cubes lies inside another. An inner cube adds no point of its own, yet its parts outside the primes are kept alongside those of the wider cube. This matters beyond tidiness, because exact_minimize.cpp passes `kMaxLeftCubes` and clears the essentials when `OnSetOutside` returns false. Redundant pieces probably count towards that limit.

Take three inputs, one output with on-set cubes `1--` and `11-`, and a prime `--1` that carries this output. Today both cubes enter `pieces`, and cutting by the prime leaves `1-0` and `110`, although the second is inside the first. If `11-` is left out at the start, only `1-0` remains and the points covered are the same. With on-set cubes `1--` and `--1` instead, neither contains the other, so both still enter `pieces`, in the same order as now.

I filter before the primes are applied, not afterwards. Once the cubes are cut, the remains of an inner cube can be spread over several pieces of the wider one, so a pairwise containment test would miss them. Filtering first also saves cutting the inner cube at all. The test is `cubeContains` in one direction and not in the other. Because the containment is strict, a dropped cube always has a kept cube around it, even in a chain of nested cubes. Equal cubes do not drop each other, so no tie-break is needed and no point can be lost.

The cost is a pairwise scan, but a minterm cannot strictly contain another cube, so only cubes with fewer than `src.inputs` literals are tried as containers. An on-set made of minterms therefore pays one literal count per cube. A test should pin down the nested example with its single remaining cube, a chain such as `1--`, `11-`, `111`, and an inner cube listed before its container. It should also check that a cube inside another output's wider cube is kept, since the comparison stays within one output.

@@ -13,6 +13,25 @@
   const int words = src.off.cubes.words();
   const std::vector<int>& off = src.off.of[static_cast<std::size_t>(j)];
   return std::any_of(off.begin(), off.end(), [&](int k) { return cubesMeet(src.off.cubes.cube(k), c, words); });
+}
+
+/// \brief The on-set cubes of output j, packed and in term order, without those strictly inside another.
+std::vector<std::vector<Word>> widestOnCubes(const RefineSource& src, int j) {
+  const CubeList& cubes = src.on.cubes;
+  const int words = cubes.words();
+  const std::vector<int>& on = src.on.of[static_cast<std::size_t>(j)];
+  std::vector<int> wide;  // the cubes that can hold another: all but the minterms
+  for (int k : on)
+    if (cubeLiterals(cubes.cube(k), words) < src.inputs) wide.push_back(k);
+  std::vector<std::vector<Word>> out;
+  for (int k : on) {
+    const Word* c = cubes.cube(k);
+    const bool inside = std::any_of(wide.begin(), wide.end(), [&](int i) {
+      return cubeContains(cubes.cube(i), c, words) && !cubeContains(c, cubes.cube(i), words);
+    });
+    if (!inside) out.emplace_back(c, c + 2 * words);
+  }
+  return out;
 }
 
 /// \brief Appends to `out` the part of the packed cube s outside the packed cube u, in disjoint pieces: s
@@ -61,9 +80,7 @@
   left.cubes = CubeList(src.inputs);
   left.of.assign(static_cast<std::size_t>(src.outputs), {});
   for (int j = 0; j < src.outputs; ++j) {
-    std::vector<std::vector<Word>> pieces, next;
-    for (int k : src.on.of[static_cast<std::size_t>(j)])
-      pieces.emplace_back(src.on.cubes.cube(k), src.on.cubes.cube(k) + 2 * words);
+    std::vector<std::vector<Word>> pieces = widestOnCubes(src, j), next;
     for (const EssentialPrime& e : primes) {
       if (!e.outputs.test(j)) continue;
       next.clear();
